The tick commands of the result grid promise that the status bar shows the totals of the ticked rows, so the user sees what a page command would get. That fails when an error interrupts one of them: the error is logged, some ticks may already have changed, and the status bar keeps the totals from before. The user may then start a page command on a different set of files than the one displayed. After such an error, the status bar should show the totals of the rows that are ticked now. Commands that find nothing to tick should still leave it alone.

The comment at the top says that the tick commands end by showing the totals of the ticked rows, so the user always sees what a page command would get. Six procedures carry that promise: SelectAllRows, DeselectAllRows, mnuInvSelect_Click, mnuCtxCheckSelection_Click, mnuCtxUnCheckSelection_Click and mnuCtxCheckInvertSelection_Click. In each of them the call ShowStatus(getSelectedFileinfo()) is the last statement inside the try block. An error raised anywhere before it jumps to the catch block, which only calls trap.Log(). The promise therefore holds only when nothing goes wrong.

The two invert commands are the most exposed. FlipTicks changes one row at a time with SetCellAttribute, and that member raises a RunTimeError for a row or column outside the grid. If it fails in the middle of the range, the rows before that point keep their new ticks and the rows after it keep their old ones. The four other commands tick through a block operation, which may also be interrupted, although a half-done result is probably less likely there.

Take a grid with four sound data rows, where rows 1 and 2 are ticked and rows 3 and 4 are not, and suppose that writing row 4 fails during mnuInvSelect_Click. Rows 1 and 2 are now unticked and row 3 is ticked. With the present lines the status bar still describes rows 1 and 2, if that is what it showed before, while a page command would work on row 3 alone. With the new lines the error is logged in the same way, and the status bar then describes row 3.

When no error occurs, the same grid ends with rows 3 and 4 ticked, and both the present and the new lines show the totals of those two rows. Only the path through an error gets a different result.

I considered adding a second ShowStatus call to each catch block. That would repeat the call six times, and getSelectedFileinfo or ShowStatus could themselves fail there. An exception thrown from a catch block would leave the procedure and probably reach the event loop, which the traps exist to prevent. Each catch block would need its own nested try, so the six procedures would become longer and easier to get out of step with each other.

Undoing the ticks after a failure is the other option. It needs a copy of the old ticks, and restoring them goes through the same SetCellAttribute that has just failed. Reporting the real state is simpler and more dependable, and it is also all that the comment promises. The user can then decide whether to repeat the command.

So I put the common shape in one local template, TickThenShowTotals, and let each procedure pass its ticking work as a lambda. The lambda returns false when there was nothing to tick and true otherwise. The template starts from the assumption that the totals must be shown, and only a false answer from the work changes that. An exception leaves the assumption standing, so an interrupted command goes on to show the totals after its error is logged.

The quiet exits have to stay quiet. TickAllRows returns false for a grid without data rows, TickSelectedRows and SelectedRows return false when there is no block, and mnuInvSelect_Click leaves early when RowCount() is below 2. All of these become a false result, and the status text is untouched as it is today. An error raised before any tick has changed, for instance while the page count of row 1 is being read, does refresh the status bar. That is harmless, because the text is computed from the ticks as they stand.

Showing the totals gets its own try block inside the template. If it fails after the work has succeeded, one error is logged, as now. If the work fails and the totals then fail as well, two lines go to the log instead of one, and I think that is right because they are two separate errors. The line number in the log is the last one that the work set. For that reason the two invert commands still call trap.Line(40) and trap.Line(30) just before they return true, so a failure in the totals keeps the number it has today.

SelectAllRows needs one extra thought, because it calls UntickErrorRows between the ticking and the totals. That procedure has its own trap and does not pass errors on, so Select All already shows its totals when the unticking of damaged rows fails. The new behaviour makes a failure in TickAllRows end the same way. I leave the treatment of damaged rows as it is: mnuInvSelect_Click still leaves them unticked, and the block invert still flips them like any other row.

The template can live in the unnamed namespace because ShowStatus and getSelectedFileinfo are public members of frmMain. Trap and ui_ are private, so the procedures keep creating their own ErrorTrap and reading the grid themselves, and the template receives the window and the trap by reference. No declaration in the header has to change, and the menu and the search test call the same procedures as before. The comment at the top gains a sentence about the interrupted case.

A test should pin down the interrupted invert. One way is to fill four rows as above and connect a slot to the model's dataChanged signal that drops the last row at the first change. The last row number is computed before the loop starts, so the read of row 4 should then raise an error, provided the model sends its notices synchronously, which still has to be checked. The test expects row 3 to be the only ticked row and the status panel to equal getSelectedFileinfo(). A second test should set a known status text, run the commands on an empty grid, and expect that text to remain.

@@ -6,7 +6,8 @@
 // end by showing the totals of the ticked rows in the status bar, so the
 // user always sees what a page command would get. Rows whose page count
 // reads "Error" are left unticked by Select All and Invert Selection: a
-// page command refuses them.
+// page command refuses them. The totals are shown also when an error stops
+// a command part way: they then tell the ticks as it left them.
 
 #include "desktop/main/frm_main.h"
 
@@ -38,6 +39,29 @@
     QString v = QString::fromLatin1(verb);
     std::int32_t showNormal = 1;
     ShellOpen(v, target, QString(), QString(), showNormal);
+}
+
+// Runs the ticking of one command, then shows the totals of the ticked rows.
+// `work` answers false when there was nothing to tick; the status bar then
+// stays as it is. An error in `work` is logged and the totals are shown all
+// the same, since some ticks may have changed by then. An error while they
+// are shown is logged at the last statement that `work` numbered.
+template <class Work>
+void TickThenShowTotals(frmMain& window, const ErrorTrap& trap, Work work)
+{
+    bool show = true;
+    try {
+        show = work();
+    } catch (...) {
+        trap.Log();
+    }
+    if (!show)
+        return;
+    try {
+        window.ShowStatus(window.getSelectedFileinfo());
+    } catch (...) {
+        trap.Log();
+    }
 }
 
 } // namespace
@@ -148,15 +172,13 @@
 void frmMain::SelectAllRows()
 {
     ErrorTrap trap = Trap("SelectAllRows");
-    try {
+    TickThenShowTotals(*this, trap, [&] {
         trap.Line(10);
         if (!TickAllRows(*ui_.grdSearchList, Grid::kChecked))
-            return;
+            return false;
         UntickErrorRows();
-        ShowStatus(getSelectedFileinfo());
-    } catch (...) {
-        trap.Log();
-    }
+        return true;
+    });
 }
 
 void frmMain::UntickErrorRows()
@@ -181,24 +203,20 @@
 void frmMain::DeselectAllRows()
 {
     ErrorTrap trap = Trap("DeselectAllRows");
-    try {
-        trap.Line(10);
-        if (!TickAllRows(*ui_.grdSearchList, Grid::kUnchecked))
-            return;
-        ShowStatus(getSelectedFileinfo());
-    } catch (...) {
-        trap.Log();
-    }
+    TickThenShowTotals(*this, trap, [&] {
+        trap.Line(10);
+        return TickAllRows(*ui_.grdSearchList, Grid::kUnchecked);
+    });
 }
 
 void frmMain::mnuInvSelect_Click()
 {
     ErrorTrap trap = Trap("mnuInvSelect_Click");
-    try {
+    TickThenShowTotals(*this, trap, [&] {
         trap.Line(10);
         Grid& g = *ui_.grdSearchList;
         if (g.RowCount() < 2)
-            return;
+            return false;
         trap.Line(20);
         const int pages = GetColumnIndexByKey(QStringLiteral("Pages"));
         const int selection = SelectionColumn();
@@ -206,10 +224,8 @@
         // A damaged row always ends unticked.
         FlipTicks(g, 1, g.RowCount() - 1, selection, [&](int r) { return g.CellText(r, pages) == kError; });
         trap.Line(40);
-        ShowStatus(getSelectedFileinfo());
-    } catch (...) {
-        trap.Log();
-    }
+        return true;
+    });
 }
 
 // ===================================================================
@@ -219,42 +235,34 @@
 void frmMain::mnuCtxCheckSelection_Click()
 {
     ErrorTrap trap = Trap("mnuCtxCheckSelection_Click");
-    try {
-        trap.Line(10);
-        if (TickSelectedRows(*ui_.grdSearchList, Grid::kChecked))
-            ShowStatus(getSelectedFileinfo());
-    } catch (...) {
-        trap.Log();
-    }
+    TickThenShowTotals(*this, trap, [&] {
+        trap.Line(10);
+        return TickSelectedRows(*ui_.grdSearchList, Grid::kChecked);
+    });
 }
 
 void frmMain::mnuCtxUnCheckSelection_Click()
 {
     ErrorTrap trap = Trap("mnuCtxUnCheckSelection_Click");
-    try {
-        trap.Line(10);
-        if (TickSelectedRows(*ui_.grdSearchList, Grid::kUnchecked))
-            ShowStatus(getSelectedFileinfo());
-    } catch (...) {
-        trap.Log();
-    }
+    TickThenShowTotals(*this, trap, [&] {
+        trap.Line(10);
+        return TickSelectedRows(*ui_.grdSearchList, Grid::kUnchecked);
+    });
 }
 
 void frmMain::mnuCtxCheckInvertSelection_Click()
 {
     ErrorTrap trap = Trap("mnuCtxCheckInvertSelection_Click");
-    try {
+    TickThenShowTotals(*this, trap, [&] {
         trap.Line(10);
         Grid& g = *ui_.grdSearchList;
         int row1 = -1, row2 = -1;
         if (!SelectedRows(g, row1, row2))
-            return;
+            return false;
         trap.Line(20);
         // Each row flips on its own; damaged rows are no exception here.
         FlipTicks(g, row1, row2, SelectionColumn(), [](int) { return false; });
         trap.Line(30);
-        ShowStatus(getSelectedFileinfo());
-    } catch (...) {
-        trap.Log();
-    }
-}
+        return true;
+    });
+}
